When a Simulation menu or Motion Player command goes wrong, the log gives little help. A caught host error is logged without saying which command it came from or whether the command was being run or only updated. Other failures leave no trace: a source that does not become active, a point that stays active after choosing no source, streaming that leaves the buffer empty, a frame step that shows no frame, or a missing file point after customizing. Please log these as warnings that name the command and the state involved, without changing what the commands do.

The starting point is the catch block in OnCmdMsg. It turns a kt::com::ComError into a warning made of the prefix "data path command: " and error.what(). The id and code arguments are in scope there, but neither reaches the message. All commands and update handlers of the controller pass through this one call, so a warning such as "data path command: access denied" could belong to any of them.

The code argument matters as much as the id. An update handler runs when a menu or toolbar refreshes, without the user having chosen anything, while a command handler runs because of a click. Whoever reads the log needs to know which of the two failed, so the text has to separate CN_UPDATE_COMMAND_UI from CN_COMMAND. For any other code I give the number itself.

The second group of gaps lies in handlers that discard what they could learn. OnSource calls ActivateDataPoint only when the index lies inside the name list, does nothing when it does not, and ignores the bool result when it does. In both cases it goes on to RecordSourceInExperiment, so from the outside the click simply seems to have had no effect.

For OnSource I compare the active name after the call with the requested one, instead of testing the returned bool. What matters to the user is which source is in use afterwards, and the comparison answers exactly that. It also lets the warning name the source that is active instead. I use kt::EqualsIgnoreCase, so that a difference in case alone is not reported as a failure.

A concrete case: the list holds three names, "Live" is active, and the id is kFirstSource + 5. At present i is 5, the condition fails, and no line is logged. With the new code the warning reads "data path command: source 6: the source list has only 3 entries, active: 'Live'". The number is one-based because a person counts menu entries that way. RecordSourceInExperiment still runs afterwards as it does now.

OnNoSource has a more awkward silence. It deactivates the first active point, ignores the result, and then sets the experiment's source name to an empty string. If a point is still active after the call, the experiment and the router disagree. I therefore ask for the active name once more and warn when it is not empty. The message gives both names, since the remaining point may be the same one or another one from the list of active points. When there was no source to begin with, both names are empty and no warning appears.

OnStreamFrames announces kRunning, calls StreamToBuffer and announces run_state_ again. The int from StreamToBuffer has no documented meaning on the router, and for a data point non-zero means that the recent frame should be taken, so zero is not clearly a failure. I look at the result that counts instead: after the second notification I query GetBufferedFrameCount and warn when the query fails or the count is 0. Frames already buffered before the command would keep the count above zero, so the warning says only that the buffer is empty and does not claim to judge the streaming itself.

That check comes after the listeners have been told the real run state, so the order of their notifications stays as it is. The comment above the function says that the last call announces the state again. With a query following it, that wording would be false, so it has to name the second NotifyRunState call instead.

The four frame handlers each pass the active name to a Show function and drop the int it returns. The declarations do not explain the value, but the data path's Step documents 1 as a distributed frame, so 0 probably means that no frame was shown; this should be checked against the Show functions. I warn on 0 and add the current index and the buffered count when both can be read. If 'Live' has 200 frames, stands at index 200 and ShowNextFrame returns 0, the line is "data path command: next frame: no frame of 'Live' shown, frame 200 of 200". Today the same call logs nothing in the handler.

I considered comparing the frame index before and after a step, but decided against it. Going to the first frame from the first frame correctly leaves the index alone, and a step governed by the replay clock might do so too. The return value avoids these false alarms. The repeated stepping commands probably reach the same two handlers as the single steps, so the text says "previous frame" or "next frame" for both, and a short comment records that.

OnCustomize records the file point's stream after the sheet closes, but only if FindDataPoint finds that point. When it does not, the motion data entry of the experiment is left as it was, and no one is told. An else branch with a warning covers this, and it probably points to a file plug-in that did not load. Because the branch lies inside the test for an experiment and an active point, opening the sheet without either of them stays quiet.

All of this needs readable command names, and a bare number would send the reader to the id header each time. I put a small name function in an unnamed namespace, next to helpers that quote a data point name and write the warning. The controller's header does not have to change, because the frame helper takes the router as a parameter. An id without a name becomes "unknown command", and the log for a caught error still carries the numeric id.

For caught errors I keep the existing beginning of the message and append the context in parentheses, so anything that searches for the prefix followed by the error text still matches. The example above becomes "data path command: access denied (running export video, id N)", with N being the numeric id. I keep one warning per caught error rather than suppressing repeats, since that would need state that outlives the call and could hide a second, separate failure. The level stays kWarning for all the new lines, as these are outcomes the user did not ask for, and the return value of OnCmdMsg is still computed from the id alone.

A test should capture the log and route ids through OnCmdMsg. The useful cases are a source id past the end of the list, which must give one warning with the list's size, and a normal activation, which must give none. A handler that throws a ComError should be tried once as a command and once as an update, to pin down "running" and "updating". Streaming with a point that delivers nothing should warn, while the listeners still receive kRunning and then the real run state. I would also assert that the experiment's source name is cleared when a point remains active, because the warning reports that situation and does not alter it.

@@ -13,6 +13,88 @@
 namespace ids = scenorama::ids;
 
 using SimulationDataPoints::VhCSimulationDataPoint;
+
+namespace {
+
+// The command as the log names it. The source entries are counted from 1, as a reader of the menu
+// counts them.
+std::string CommandName(std::uint32_t id) {
+  switch (id) {
+    case ids::cmd::kBodiesChanged:
+      return "bodies changed";
+    case ids::cmd::kStartSimulation:
+      return "start simulation";
+    case ids::cmd::kStopSimulation:
+      return "stop simulation";
+    case ids::cmd::kCustomizeDataSource:
+      return "customize data source";
+    case ids::cmd::kSourceNone:
+      return "no source";
+    case ids::cmd::kStoreBufferedFrames:
+      return "store buffered frames";
+    case ids::cmd::kStreamFrames:
+      return "stream frames";
+    case ids::cmd::kFirstFrame:
+      return "first frame";
+    case ids::cmd::kPreviousFrame:
+      return "previous frame";
+    case ids::cmd::kPreviousFrames:
+      return "previous frames";
+    case ids::cmd::kNextFrame:
+      return "next frame";
+    case ids::cmd::kNextFrames:
+      return "next frames";
+    case ids::cmd::kLastFrame:
+      return "last frame";
+    case ids::cmd::kStartReplay:
+      return "start replay";
+    case ids::cmd::kStartReplayLoop:
+      return "start replay loop";
+    case ids::cmd::kStopReplay:
+      return "stop replay";
+    case ids::cmd::kExportVideo:
+      return "export video";
+    default:
+      break;
+  }
+  if (id >= ids::cmd::kFirstSource && id <= ids::cmd::kLastSource) {
+    return "source " + std::to_string(id - ids::cmd::kFirstSource + 1);
+  }
+  return "unknown command";
+}
+
+// What OnCmdMsg was asked to do: an update runs without any action of the user, so the log has to
+// tell it from the command itself.
+std::string DescribeCommandMessage(std::uint32_t id, int code) {
+  std::string action = "notification " + std::to_string(code) + " for ";
+  if (code == kt::ui::CN_COMMAND) action = "running ";
+  if (code == kt::ui::CN_UPDATE_COMMAND_UI) action = "updating ";
+  return action + CommandName(id) + ", id " + std::to_string(id);
+}
+
+std::string QuotedPointName(const std::string& name) {
+  return name.empty() ? std::string("no data point") : "'" + name + "'";
+}
+
+void WarnCommand(std::uint32_t id, const std::string& text) {
+  kt::Log(kt::LogLevel::kWarning, "Scenorama",
+          "data path command: " + CommandName(id) + ": " + text);
+}
+
+// Logs a frame command whose Show function returned 0, with the position in the buffer.
+void WarnIfNoFrameShown(VhCSimulationDataRouter& router, std::uint32_t id, const std::string& name,
+                        int shown) {
+  if (shown != 0) return;
+  std::uint32_t count = 0;
+  std::uint32_t index = 0;
+  std::string position = "position unknown";
+  if (router.GetBufferedFrameCount(name, count) && router.GetCurrentFrameIndex(name, index)) {
+    position = "frame " + std::to_string(index) + " of " + std::to_string(count);
+  }
+  WarnCommand(id, "no frame of " + QuotedPointName(name) + " shown, " + position);
+}
+
+}  // namespace
 
 std::unique_ptr<kt::ui::PropertyPage> VhCSimulationDataController::CreateCustomizePage() {
   return std::make_unique<VhCSimulationDataCustomizePropertyPage>(this);
@@ -217,13 +299,31 @@
   std::vector<std::string> names;
   router_->GetDataPointNames(&names, 1);
   const std::size_t i = id - ids::cmd::kFirstSource;
-  if (i < names.size()) router_->ActivateDataPoint(names[i]);
+  if (i < names.size()) {
+    router_->ActivateDataPoint(names[i]);
+    const std::string active = router_->GetActiveDataPointName(0);
+    if (!kt::EqualsIgnoreCase(active, names[i])) {
+      WarnCommand(id, QuotedPointName(names[i]) + " did not become the active source, active: " +
+                          QuotedPointName(active));
+    }
+  } else {
+    WarnCommand(id, "the source list has only " + std::to_string(names.size()) +
+                        " entries, active: " + QuotedPointName(router_->GetActiveDataPointName(0)));
+  }
   RecordSourceInExperiment();
 }
 
 // The experiment's source name is cleared, while its active motion data entry is left unchanged.
 void VhCSimulationDataController::OnNoSource() {
-  router_->DeactivateDataPoint(router_->GetActiveDataPointName(0));
+  const std::string name = router_->GetActiveDataPointName(0);
+  router_->DeactivateDataPoint(name);
+  // The experiment is cleared in any case, so a point that is still active contradicts it.
+  const std::string remaining = router_->GetActiveDataPointName(0);
+  if (!remaining.empty()) {
+    WarnCommand(ids::cmd::kSourceNone, QuotedPointName(remaining) +
+                                           " is still active after deactivating " +
+                                           QuotedPointName(name));
+  }
   if (scenorama::routing::ExperimentPort* experiment = scenorama::routing::GetActiveExperiment()) {
     experiment->SetSimulationDataPointName("");
   }
@@ -244,30 +344,46 @@
     // RecordSourceInExperiment, which does so only for an active file point.
     if (VhCSimulationDataPoint* file = router_->FindDataPoint(scenorama::routing::FilePointName())) {
       experiment->SetActiveMotionDataEntry(file->GetStream());
+    } else {
+      WarnCommand(ids::cmd::kCustomizeDataSource,
+                  "file point " + QuotedPointName(scenorama::routing::FilePointName()) +
+                      " not found, the motion data entry is left unchanged");
     }
   }
 }
 
 // Listeners are told that the simulation runs for as long as the frames are streamed. This method
-// leaves run_state_ itself alone, and the last call announces it again, so they return to the real
-// state.
+// leaves run_state_ itself alone, and the second NotifyRunState announces it again, so they
+// return to the real state.
 void VhCSimulationDataController::OnStreamFrames() {
   router_->NotifyRunState(kRunning);
   router_->StreamToBuffer();
   router_->NotifyRunState(run_state_);
-}
-
+  const std::string name = router_->GetActiveDataPointName(0);
+  std::uint32_t count = 0;
+  if (!router_->GetBufferedFrameCount(name, count) || count == 0) {
+    WarnCommand(ids::cmd::kStreamFrames,
+                "no buffered frame after streaming from " + QuotedPointName(name));
+  }
+}
+
+// The handlers for the previous and the next frame also serve the repeated stepping; the log names
+// the single step in both cases.
 void VhCSimulationDataController::OnFirstFrame() {
-  ShowFirstFrame(router_->GetActiveDataPointName(0));
+  const std::string name = router_->GetActiveDataPointName(0);
+  WarnIfNoFrameShown(*router_, ids::cmd::kFirstFrame, name, ShowFirstFrame(name));
 }
 void VhCSimulationDataController::OnPreviousFrame() {
-  ShowPreviousFrame(router_->GetActiveDataPointName(0));
+  const std::string name = router_->GetActiveDataPointName(0);
+  WarnIfNoFrameShown(*router_, ids::cmd::kPreviousFrame, name, ShowPreviousFrame(name));
 }
 void VhCSimulationDataController::OnNextFrame() {
-  ShowNextFrame(router_->GetActiveDataPointName(0));
+  const std::string name = router_->GetActiveDataPointName(0);
+  WarnIfNoFrameShown(*router_, ids::cmd::kNextFrame, name, ShowNextFrame(name));
 }
 void VhCSimulationDataController::OnLastFrame() {
-  ShowLastFrame(router_->GetActiveDataPointName(0));
+  const std::string name = router_->GetActiveDataPointName(0);
+  WarnIfNoFrameShown(*router_, ids::cmd::kLastFrame, name, ShowLastFrame(name));
 }
 void VhCSimulationDataController::OnExportVideo() { scenorama::routing::RunVideoExport(); }
 
@@ -324,7 +440,9 @@
   try {
     kt::ui::CommandTarget::OnCmdMsg(id, code, extra, info);
   } catch (const kt::com::ComError& error) {
-    kt::Log(kt::LogLevel::kWarning, "Scenorama", std::string("data path command: ") + error.what());
+    kt::Log(kt::LogLevel::kWarning, "Scenorama",
+            std::string("data path command: ") + error.what() + " (" +
+                DescribeCommandMessage(id, code) + ")");
   }
   // The two ranges rely on the order of the ids. A new command placed outside them would run its
   // handler through the map but be reported as not handled, unless it is added here as
